The four functions that ask for a picture each put their request together by hand. The pointer arrays, the run points and the copied lateral texts sit in separate locals that only comments tie to the request, and the lateral report picks its texts by position in an array. A small reordering can therefore leave a pointer dangling or print a value in the wrong field without any compiler complaint. Make whatever is built for a call live as long as its request, and set each lateral text by name. The pictures, messages and exit statuses must stay as they are.

The request is a plain C struct full of pointers, and it owns nothing that those pointers lead to. Each of the four public functions therefore creates supporting objects as separate locals, and the request is correct only while those locals are alive. Today every function gets this right, because the locals are declared before the request and live until Write returns. My concern is that nothing but comments holds this arrangement in place.

WriteTableChart shows the basic shape. It builds two vectors of const char*, diameters and slopes, and then sets a pointer and a count for each by hand. It also sets the version, the kind and the file name, which the other three functions repeat with the same three assignments. A fifth picture would have to copy all of this, and a forgotten version or a count taken from the wrong vector would still compile.

WriteNetworkChart carries more risk. It converts the runs into a local vector named points, and a comment warns that the loop must go by reference, because a copied run would take its id with it. WriteLateralReport has a comparable warning that its array must live until Write returns. Two warnings about lifetimes in four short functions suggest that the request itself should hold these objects.

The lateral report has a second problem. Its inputs are views, so it copies seven of them into an array of strings and reads them back as texts[0] to texts[6]. The array puts n last, while LateralTexts declares n third, so the numbers match neither that struct nor anything the compiler checks. If a new text went in between slope and sediment, request.sediment would receive the new text, request.area the sediment and request.n the area. All of them are const char*, so the report would simply print wrong figures.

I therefore want one local type that is the request and also holds whatever is made for the call. PictureRequest derives from DrainagePictureRequest, starts with every field at zero, and sets the version, kind and file in its constructor. Its private members are a container of texts, two pointer vectors and a vector of runs. These members and the pointers into them now share one lifetime, so no function can end one before the other.

I considered wrapping the C struct as a member with a setter for each field. That would hide the struct completely, but it would also mean a setter for every plain assignment, such as request.dc or request.slope, with no gain in safety. With inheritance those assignments stay as they are, and the object still converts to the plain struct where it is handed to Write. Only the fields that need storage behind them get a member function.

I also considered copying every text into the request, including those the caller already holds as strings. That gives a simpler rule, but the copies serve no purpose: table, network, pipe, file and runs are reference parameters, and what they refer to stays alive for the whole call. I keep borrowing those, and the class comment says so. The line between the two cases is clear, because the request holds what is built here and borrows what the caller passed as a string.

The container behind Keep matters. If it were a std::vector<std::string>, adding the second text could reallocate and move the first one, and a short text such as "100" usually sits inside the string object, so the pointer already stored would dangle. A std::deque does not move its existing elements when one is added at the end. Keep can therefore return c_str() at once, and every pointer it returned earlier stays valid through the later calls. This is why the new include is deque.

Copying the new object has to be ruled out. The default copy would duplicate the vectors and the deque but also copy the raw pointers, which would still lead into the source object. After the source is gone, the copy would look complete and be full of dangling pointers. Deleting the copy constructor and the copy assignment also prevents implicit moves, and that is fine, since each function creates its request in place and passes it on by reference.

Take a network whose diameters are empty, which asks for the standard sizing list. At present the if around the assignments is skipped, so request.diameters is null and diameterCount is 0. With UseDiameters, Pointers gives an empty vector, DataOrNull turns it into a null pointer and the count is 0 again. With diameters "4" and "6", both versions give a pointer to two entries and a count of 2. The rule for an empty list now stands in one place rather than in both the network chart and the pipe report.

The table chart differs slightly here, because it passes data() of its vectors without testing for emptiness. For an empty vector the standard leaves that pointer unspecified, although in practice it is normally null, and the count is 0 either way. An empty table list will now always give a null pointer with count 0. The runs keep their present treatment: data() and size() are taken directly, whether or not there are any runs.

For the lateral report, take a spacing of "100" and a diameter of "3". Today these become texts[1] and texts[2], and the fields receive those pointers by number. Afterwards request.spacing is Keep(lateral.spacing) and request.diameter is Keep(lateral.diameter), so the fields lead to the same characters, each ended by a zero byte. The difference is that the field and its source now stand on the same line, and adding a text cannot shift any other.

Some things must not change along the way. The network chart leaves units at zero, and the comment giving the reason stays beside the call that sets the diameters. The pipe report still sends a null pointer for a length, area or least velocity that was not given. The signatures of the four functions stay the same, so Program.cpp needs no change. The comment at the top of the file does need rewording, because it describes a request made of borrowed pointers only.

A test should go through the public functions, since the new type is local to this source. The most useful form is probably a small stand-in library exporting the entry point and recording the request, though how such a library would be put beside the test program still has to be checked. It should pin down all seven lateral texts with distinct values, the null pointer and zero count for an empty diameter list, the order of two listed diameters, and the id, slope and flow of more than one run. Distinct values matter, because equal ones would hide two swapped fields.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures by handing a plain C request to a library that is loaded while the program runs,
- * so that a missing library becomes an error message here. Each public function fills a zeroed
- * request with borrowed text pointers, then passes it to one shared step that loads the entry
- * point, calls it and turns a failure into a message and an exit status. What those pointers lead
- * to must stay alive and unchanged until that step returns.
+ * so that a missing library becomes an error message here. Each public function fills a request
+ * that starts as zeros, then passes it to one shared step that loads the entry point, calls it and
+ * turns a failure into a message and an exit status. The request holds the arrays and texts made
+ * for the call; the texts that the caller has as strings are borrowed, and must stay alive and
+ * unchanged until that step returns.
  */
 #include "cli/PictureFiles.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -116,65 +118,94 @@
     return pointers;
 }
 
+// A request of one kind, zeroed at first, together with the arrays and texts made for the call,
+// which live as long as the request that points to them. Texts that the caller has as strings are
+// borrowed, not copied. A copy of the request would point into the one it came from, so there is
+// none.
+class PictureRequest : public DrainagePictureRequest {
+public:
+    PictureRequest(DrainagePictureKind picture, const std::string& target)
+        : DrainagePictureRequest{} {
+        version = DRAINAGE_PICTURE_VERSION;
+        kind = picture;
+        file = target.c_str();
+    }
+    PictureRequest(const PictureRequest&) = delete;
+    PictureRequest& operator=(const PictureRequest&) = delete;
+
+    void UseDiameters(const std::vector<std::string>& texts) {
+        diameterPointers_ = Pointers(texts);
+        diameters = DataOrNull(diameterPointers_);
+        diameterCount = diameterPointers_.size();
+    }
+
+    void UseSlopes(const std::vector<std::string>& texts) {
+        slopePointers_ = Pointers(texts);
+        slopes = DataOrNull(slopePointers_);
+        slopeCount = slopePointers_.size();
+    }
+
+    // The ids are borrowed from the points, so the loop must go by reference: a copy would die
+    // with each turn and leave its pointer dangling.
+    void UseRuns(const std::vector<NetworkRunPoint>& points) {
+        runs_.clear();
+        runs_.reserve(points.size());
+        for (const NetworkRunPoint& point : points) {
+            runs_.push_back({point.id.c_str(), point.slope, point.designFlow});
+        }
+        runs = runs_.data();
+        runCount = runs_.size();
+    }
+
+    // Copies a view into a text ended by a zero byte. A deque does not move its texts when one is
+    // added at the end, so the pointers given before stay valid.
+    const char* Keep(std::string_view text) { return texts_.emplace_back(text).c_str(); }
+
+private:
+    // An empty list is a null pointer in the request.
+    static const char* const* DataOrNull(const std::vector<const char*>& pointers) {
+        return pointers.empty() ? nullptr : pointers.data();
+    }
+
+    std::deque<std::string> texts_;
+    std::vector<const char*> diameterPointers_;
+    std::vector<const char*> slopePointers_;
+    std::vector<DrainagePictureRun> runs_;
+};
+
 } // namespace
 
 int WriteTableChart(const DesignTableRequest& table, const std::string& file,
                     std::ostream& errors) {
-    const std::vector<const char*> diameters = Pointers(table.diameters);
-    const std::vector<const char*> slopes = Pointers(table.slopes);
-    DrainagePictureRequest request{};
-    request.version = DRAINAGE_PICTURE_VERSION;
-    request.kind = DRAINAGE_PICTURE_CHART;
-    request.file = file.c_str();
+    PictureRequest request(DRAINAGE_PICTURE_CHART, file);
     request.dc = table.dc.c_str();
     request.spacing = table.spacing.c_str();
     request.sediment = table.sediment.c_str();
     request.material = MaterialIndex(table.material);
     request.n = table.n.c_str();
-    request.diameters = diameters.data();
-    request.diameterCount = diameters.size();
-    request.slopes = slopes.data();
-    request.slopeCount = slopes.size();
+    request.UseDiameters(table.diameters);
+    request.UseSlopes(table.slopes);
     request.units = PictureUnits(table.units);
     return Write(request, errors);
 }
 
 int WriteNetworkChart(const NetworkRequest& network, const std::vector<NetworkRunPoint>& runs,
                       const std::string& file, std::ostream& errors) {
-    const std::vector<const char*> diameters = Pointers(network.diameters);
-    std::vector<DrainagePictureRun> points;
-    points.reserve(runs.size());
-    for (const NetworkRunPoint& run : runs) {
-        // The id is borrowed from the caller's runs, so the loop must go by reference: a copy
-        // would die with each turn and leave its pointer dangling.
-        points.push_back({run.id.c_str(), run.slope, run.designFlow});
-    }
-    DrainagePictureRequest request{};
-    request.version = DRAINAGE_PICTURE_VERSION;
-    request.kind = DRAINAGE_PICTURE_NETWORK_CHART;
-    request.file = file.c_str();
+    PictureRequest request(DRAINAGE_PICTURE_NETWORK_CHART, file);
     request.dc = network.dc.c_str();
     request.sediment = network.sediment.c_str();
     request.material = MaterialIndex(network.material);
     request.n = network.n.c_str();
     // With no list given, the pointer stays null and the count 0. The units field also stays zero:
     // RunNetworkFile refuses a chart in metric units before this is reached.
-    if (!diameters.empty()) {
-        request.diameters = diameters.data();
-        request.diameterCount = diameters.size();
-    }
-    request.runs = points.data();
-    request.runCount = points.size();
+    request.UseDiameters(network.diameters);
+    request.UseRuns(runs);
     return Write(request, errors);
 }
 
 int WritePipeReport(const PipeQuestionTexts& pipe, const std::string& file, bool a4,
                     std::ostream& errors) {
-    const std::vector<const char*> diameters = Pointers(pipe.diameters);
-    DrainagePictureRequest request{};
-    request.version = DRAINAGE_PICTURE_VERSION;
-    request.kind = DRAINAGE_PICTURE_PIPE_REPORT;
-    request.file = file.c_str();
+    PictureRequest request(DRAINAGE_PICTURE_PIPE_REPORT, file);
     request.a4 = a4 ? 1 : 0;
     request.question =
         pipe.question == PipeQuestion::Check ? DRAINAGE_PICTURE_CHECK : DRAINAGE_PICTURE_SIZE;
@@ -189,36 +220,24 @@
     request.sediment = pipe.sediment.c_str();
     request.material = MaterialIndex(pipe.material);
     request.n = pipe.n.c_str();
-    if (!diameters.empty()) {
-        request.diameters = diameters.data();
-        request.diameterCount = diameters.size();
-    }
+    request.UseDiameters(pipe.diameters);
     request.minVelocity = pipe.minVelocity ? pipe.minVelocity->c_str() : nullptr;
     return Write(request, errors);
 }
 
 int WriteLateralReport(const LateralTexts& lateral, Material material, UnitSystem units,
                        const std::string& file, bool a4, std::ostream& errors) {
-    // The inputs are views; the request takes texts ended by a zero byte.
-    const std::array<std::string, 7> texts = {
-        std::string(lateral.dc),    std::string(lateral.spacing),  std::string(lateral.diameter),
-        std::string(lateral.slope), std::string(lateral.sediment), std::string(lateral.area),
-        std::string(lateral.n)};
-    DrainagePictureRequest request{};
-    request.version = DRAINAGE_PICTURE_VERSION;
-    request.kind = DRAINAGE_PICTURE_REPORT;
-    request.file = file.c_str();
+    PictureRequest request(DRAINAGE_PICTURE_REPORT, file);
     request.a4 = a4 ? 1 : 0;
-    // The numbers follow the order of the array above; a text put in among them shifts those after
-    // it. The array must live until Write returns.
-    request.dc = texts[0].c_str();
-    request.spacing = texts[1].c_str();
-    request.diameter = texts[2].c_str();
-    request.slope = texts[3].c_str();
-    request.sediment = texts[4].c_str();
-    request.area = texts[5].c_str();
+    // The inputs are views; the request takes texts ended by a zero byte, so it keeps copies.
+    request.dc = request.Keep(lateral.dc);
+    request.spacing = request.Keep(lateral.spacing);
+    request.diameter = request.Keep(lateral.diameter);
+    request.slope = request.Keep(lateral.slope);
+    request.sediment = request.Keep(lateral.sediment);
+    request.area = request.Keep(lateral.area);
     request.material = MaterialIndex(material);
-    request.n = texts[6].c_str();
+    request.n = request.Keep(lateral.n);
     request.units = PictureUnits(units);
     return Write(request, errors);
 }
